A loader job is supposed to end with one outcome that becomes its result file, but some endings spoil that. A standard exception thrown by a step escapes from tick and leaves the job unfinished with no reason recorded. A failure whose text is blank is stored blank. A job that the window has already failed still shows and sends a command when its step asks for one. Make these endings dependable: the exception fails the job with its text, a blank reason gets a readable general text, and an ended job starts no further exchange. Existing non-blank failure texts must stay as they are.

A job is driven by tick, which calls step once the start delay is over, and its result comes from outcome_ together with finished_. Both fail and succeed return at once when finished_ is already set, so the first ending wins. That part is sound. The weakness is in the ways a job can stop without passing cleanly through either of them.

The first gap is the bare call to step in tick. If a step throws, for example std::bad_alloc while it gathers lines, the exception leaves tick with finished_ still false, outcome_.success still false and outcome_.LastErrorText still empty. The job window calls tick from its step timer, which is probably a poor place for an exception to arrive. Even if something above caught it, the next tick would run step again on a job in an unknown condition.

The second gap is the reason itself. When SendCommand returns a negative status, exchange hands transport_->LastErrorText straight to fail, and fail stores whatever describeFailure makes of it. If that text is empty, the outcome says only that the job failed. The null transport branch already has a suitable text for this situation, "Communication Error!", so a failed exchange without a reason can use the same words.

The third gap is that fail is public and is meant for failures of the window around the job as well. Such a call can come while a step is still in progress, for instance from a display callback. exchange never looks at finished_, so it still shows the command, still sends it, and returns true if the status is not negative. A loop over the slots then carries on, and on a download that means writing to the controller after the job has been reported as failed.

For the exception, I catch std::exception around step and call fail with "Unexpected error: " followed by what(). I considered catching inside exchange instead, but that would miss everything a step does between exchanges. I also leave out a catch-all handler: an exception of some other type carries no text to report, and hiding it would conceal a programming mistake. This handler does not touch LinkOpen, because an exception from a step says nothing certain about the link.

For blank reasons, a small local helper returns the given text, or a fallback when the text holds nothing but spaces, tabs, carriage returns and line feeds. exchange uses it with "Communication Error!", and fail uses it with "Unknown Error!" for every other caller. Texts with any other character pass through untouched, without trimming, so the failure texts that tests or users already know keep their exact form.

It is tempting to clear transport_->LastErrorText before each SendCommand, so that an old text could never be taken for a new reason. I decide against it. OpenSerialPort also leaves its reason in that member, and a first exchange on a port that failed to open may well depend on it. Losing a precise reason to guard against a stale one would be a bad trade, so the fallback applies only when the text is blank.

The order inside fail matters once exceptions are expected. Today describeFailure runs before finished_ is set, so an exception from it would leave the job running. I set finished_ first, clear uploadedLines next, store the plain reason, and only then ask describeFailure to extend it. If describeFailure throws, the plain reason is already in the outcome. When that happens inside a step, the handler in tick calls fail again, which returns at once and keeps the first reason. If it throws while the handler itself is calling fail, the exception still escapes, but the job is ended and has its reason.

In exchange I test finished_ before showing the command, again after showing it, and once more after a reply that is not a failure. The second test covers a display that ends the job while it is being updated, and it stops the command before it goes out. The last one covers an ending during the wait for the reply: the command cannot be taken back, but returning false tells the step to stop. The callers in the download and upload jobs already return when exchange gives false, so they need no change. A negative status still clears LinkOpen even if the job has ended meanwhile, because the link really did fail.

Take a step that throws std::runtime_error("bad line"). Under the present lines tick lets it out, finished_ stays false and LastErrorText stays "". Under the new lines tick returns normally, finished_ is true, and with the default describeFailure the text is "Unexpected error: bad line". Next take an exchange with status -1 and an empty LastErrorText on the transport. At present the outcome holds ""; afterwards it holds "Communication Error!". With "Timeout!" on the transport, both give "Timeout!".

Tests should pin these cases through a small job class derived from LoaderJob whose step throws, or whose display calls fail from showCommand. In the second case a scripted link should receive no bytes, and the outcome should keep the text the display gave. Another case should end the job during SendCommand and check that exchange returns false and that LinkOpen is untouched after a status of 0. A step that throws after filling uploadedLines should leave that list empty.

Everything fits into this source file, since the helper and the texts are local to it and no member or signature changes. I also include the standard headers for the exception type, for std::string and for std::move, which the constructor already uses. The comment at the top describes what tick, exchange and fail promise, so it has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared life of a job. tick waits out the start delay, then times each step for
- * sliceUsedUp; exchange sends through the transport and turns any failure into fail. fail and
- * succeed set the outcome only once, and makeLoaderJob picks the job class from the set-up's
- * operation.
+ * sliceUsedUp and turns a standard exception from it into fail; exchange sends through the
+ * transport while the job has not ended and turns any failure into fail. fail and succeed set
+ * the outcome only once, fail puts a general text in place of a blank reason, and makeLoaderJob
+ * picks the job class from the set-up's operation.
  */
 #include "proglift/loader/loader_job.h"
 
@@ -10,7 +11,28 @@
 #include "proglift/loader/download_job.h"
 #include "proglift/loader/upload_job.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace proglift {
+
+namespace {
+
+// A failed exchange without a transport, or one for which the transport gave no reason.
+constexpr const char* CommunicationErrorText = "Communication Error!";
+// Any other failure that came without a reason.
+constexpr const char* UnknownErrorText = "Unknown Error!";
+// Stands before the text of an exception that ended a step.
+constexpr const char* UnexpectedErrorText = "Unexpected error: ";
+
+// text unchanged, or fallback when text is empty or holds only blanks and line ends.
+std::string reasonOr(const std::string& text, const char* fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+    return text;
+}
+
+} // namespace
 
 LoaderJob::LoaderJob(jobfiles::LoaderSetup setup, std::string folder,
                      transport::CommandTransport* transport, JobDisplay& display)
@@ -28,17 +50,26 @@
     }
     // Taken before step so that sliceUsedUp measures from the start of this tick's work.
     stepStarted_ = std::chrono::steady_clock::now();
-    step();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // The job ends here with a reason for its result file; the next tick must not run a step
+        // that was left half done.
+        fail(UnexpectedErrorText + reasonOr(error.what(), UnknownErrorText));
+    }
 }
 
 void LoaderJob::fail(const std::string& text) {
     // The first ending sticks: a later fail or succeed changes nothing.
     if (finished_) return;
+    // Set before describeFailure runs, so that an exception from it cannot leave the job running.
+    finished_ = true;
     outcome_.success = false;
-    outcome_.LastErrorText = describeFailure(text);
     // A failed upload reports no lines, not the part it had already read.
     outcome_.uploadedLines.clear();
-    finished_ = true;
+    // The plain reason is stored first: it stands if describeFailure cannot add to it.
+    outcome_.LastErrorText = reasonOr(text, UnknownErrorText);
+    outcome_.LastErrorText = describeFailure(outcome_.LastErrorText);
 }
 
 void LoaderJob::succeed() {
@@ -65,18 +96,25 @@
 }
 
 bool LoaderJob::exchange(const std::string& command, std::string& reply) {
+    // The window can fail the job while a step is still running; nothing more is sent then.
+    if (finished_) return false;
     // The command is shown even when there is no transport to send it.
     display_.showCommand(command);
+    // Showing the command may itself have ended the job.
+    if (finished_) return false;
     if (!transport_) {
-        fail("Communication Error!");
+        fail(CommunicationErrorText);
         return false;
     }
-    if (transport_->SendCommand(command, reply) >= 0) return true;
-    // A negative result marks the link closed in the shared connection state before the job fails
-    // with the transport's text.
-    transport_->state().LinkOpen = false;
-    fail(transport_->LastErrorText);
-    return false;
+    if (transport_->SendCommand(command, reply) < 0) {
+        // A negative result marks the link closed in the shared connection state before the job
+        // fails with the transport's text, or with the general one when that text is blank.
+        transport_->state().LinkOpen = false;
+        fail(reasonOr(transport_->LastErrorText, CommunicationErrorText));
+        return false;
+    }
+    // A reply that arrives after the job was ended is of no use to the step.
+    return !finished_;
 }
 
 void LoaderJob::setProgressMaximum(int32_t maximum) {
